Enabling autostart rewrites the desktop entry and flushes it to disk even when the file already holds exactly that entry. Enabling should then succeed at once and leave the file untouched, including its modification time and permissions. Missing or differing entries must still be written.

Autostart::Enable does the same work whatever is on disk: it runs mkpath on the folder and passes Entry() to ReplaceFileContents. That function writes a new file in the same folder, waits for the bytes to reach the disk and then swaps it in. AlertsTab calls Enable whenever chkAutostart is checked as it applies its settings, so a user who changes some other preference probably pays for that flush too. Enable is not a tight loop, but the flush is its dominant cost and most likely runs on the UI thread.

The simplest remedy is to compare the file's contents with the entry before doing anything else. Returning early when Enabled() is true would be cheaper still, but it is wrong, because Enabled() checks only that the file exists. An entry that names an old absolute path, or one that the desktop or the user has altered, must still be replaced. I compare sizes first, so a file of another length is not read at all. I also build the entry once and use it for both the comparison and the write.

Suppose file_ already holds the exact bytes that Entry() returns. Today Enable replaces it with an identical file and returns true; with the comparison it returns true after one small read. If the file has one extra newline at the end, the sizes differ and ReplaceFileContents runs as it does today. A missing or unreadable file also fails the comparison and goes through mkpath and the replacement, with the same error reporting.

Skipping the replacement has visible effects. An up-to-date file keeps its modification time and its permissions, whereas a replacement makes it accessible to its owner only. Leftover temporary files wait for the next real write. Enable also succeeds for a correct entry in a folder that cannot be written, which is reasonable because the wanted state already holds. A test should enable twice and check that the modification time set in between survives, then alter one byte without changing the length and check that Enable restores the entry.

@@ -1,9 +1,9 @@
 /*
  * Builds and manages the desktop autostart entry. Its path comes from XDG_CONFIG_HOME or the home
  * folder. The program is named by file name when installed and by absolute path otherwise, and the
- * Exec line quotes it by the desktop entry rules. Enable writes the entry through
- * ReplaceFileContents after making its folder, Disable deletes it, and Enabled checks only that
- * the file exists.
+ * Exec line quotes it by the desktop entry rules. Enable leaves a file that already holds the entry
+ * alone and otherwise writes the entry through ReplaceFileContents after making its folder, Disable
+ * deletes it, and Enabled checks only that the file exists.
  */
 #include "shell/Autostart.h"
 
@@ -78,8 +78,20 @@
     return QFileInfo::exists(file_);
 }
 
+// Whether the file at path can be read and holds exactly data. The sizes are compared first, so a
+// file of another length is not read.
+static bool HoldsExactly(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.size() == data.size() && file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
 bool Autostart::Enable(QString* error)
 {
+    const QByteArray entry = Entry();
+    // Replacing an entry that is already right would only cost a flush to the disk.
+    if (HoldsExactly(file_, entry))
+        return true;
     const QString folder = QFileInfo(file_).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
@@ -87,7 +99,7 @@
         *error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    return ReplaceFileContents(file_, Entry(), error);
+    return ReplaceFileContents(file_, entry, error);
 }
 
 bool Autostart::Disable(QString* error)
